The fixed-input cases for length 56 leave gaps. The zero sign of Im X[21] is pinned for the CCS kernel at flag 2 alone, although Pack and Perm are separate kernels and each flag scales differently. No fixed input here pins Re X[28], which Pack and Perm store in different places. Both should be pinned at flags 1, 2, 4 and 8 in all three formats, along with Re X[0].

The case on Im X[21] builds an input for which y2 - y6 is +0.0 and u is -0.0, and then reads element 43 from `ccs(56, f32, x, 2)`. That call runs the CCS kernel at flag 2, so the fixture itself says nothing about the Pack and Perm kernels or about the other flags. The comment on `ScaledConstantInputs` has a similar limit: it states Re X[0] for x = 1 at flags 1 and 4 and mentions no other bin.

Each format is a separate export, so a wrong sign form or a misplaced scalar could sit in one kernel and not in the others. `run` takes the format and returns the output in CCS order, with elements the format lacks left as NaN. I can therefore loop over `kFormats` and the four flags and keep the same element numbers. Im X[21] is held by all three formats, so element 43 is always a real output. The flag does not change the expected sign: the stored scales are positive, so 0 - s*v with v = +0.0 is +0.0, while the plain form s*(-0.0) stays -0.0. I loop the `Alt::Im21Plain` check over the flags as well, which shows that the fixture separates the two forms at each flag. The `told_apart` search stays as it is.

For Re X[28] I want an input whose answer is exact before scaling. With x[n] = c*(-1)^n, bin 28 adds every sample with its own sign and gives 56*c, just as a constant c does in bin 0. With c = 1 and c = -3 the partial sums are small integers, exact in both precisions, so the only rounding is the product with the stored scale, which `times_s` reproduces. Bin 28 is worth the trouble because it is the last scalar of Pack and the second of Perm, so a kernel that mixed up the two layouts would fail here.

I considered `expect_point_inputs`, which already loops over the formats. It demands +0.0 in every imaginary part and one given value in every real part after Re X[0], though, and the rounded cosines of the 7-point modules probably leave small residues for a constant input of this length. It also sets all samples after x[0] to one value, so it cannot express the alternating input. I therefore check only the two bins that follow from plain sums.

Two examples show the difference. For the alternating input with c = -3 at flag 2, Re X[28] must be -168.0, at element 55 of Pack and element 1 of Perm; today no case here states that value. For the signed-zero fixture at flag 1, the Pack kernel's Im X[21] must be +0.0 where the plain form gives -0.0. At present the direct check reads only the CCS result at flag 2. Since the loops multiply the checks, each failure message names the format, the precision and the flag where they apply.

@@ -13,6 +13,28 @@
 namespace {
 
 QFX_GOOD_THOMAS_COPRIME_FACTORS_STEPS(56)
+
+QFX_STEPS(56, Length56ConstantAndAlternatingInputsInEveryFormat) {
+  // x[n] = c gives Re X[0] = (56*c)*s, and x[n] = c*(-1)^n the same value in
+  // Re X[28]: both bins are plain sums of the samples, exact for a small
+  // integer c, so the scale is their only rounding. Re X[28] is the last
+  // scalar of Pack and the second of Perm.
+  for (bool f32 : {false, true}) {
+    for (double c : {1.0, -3.0}) {
+      const std::vector<double> constant(56, c);
+      std::vector<double> alternating(56, c);
+      for (int i = 1; i < 56; i += 2) alternating[i] = -c;
+      for (Fmt f : kFormats)
+        for (int32_t flag : {1, 2, 4, 8}) {
+          const double want = times_s(56, f32, 56 * c, flag);
+          EXPECT_TRUE(same_bits(run(f, 56, f32, constant, flag).ccs[0], want))
+              << packed_name(f) << (f32 ? " 32f" : " 64f") << " constant " << c << ", flag " << flag;
+          EXPECT_TRUE(same_bits(run(f, 56, f32, alternating, flag).ccs[2 * 28], want))
+              << packed_name(f) << (f32 ? " 32f" : " 64f") << " alternating " << c << ", flag " << flag;
+        }
+    }
+  }
+}
 
 QFX_STEPS(56, ScaledConstantInputs) {
   // x = 1 at flag 1 gives exactly 1.0 in Re X[0]; at flag 4, 56 times the
@@ -39,8 +61,14 @@
   for (int b : {1, 3})
     for (int j = 0; j < 7; ++j) x[(8 * j + 7 * b) % 56] = -0.0;
   for (bool f32 : {false, true}) {
-    EXPECT_TRUE(same_bits(ccs(56, f32, x, 2)[43], 0.0));
-    EXPECT_TRUE(same_bits(models.written(56, f32, x, 2, Alt::Im21Plain)[43], -0.0));
+    for (int32_t flag : {1, 2, 4, 8}) {
+      for (Fmt f : kFormats) {
+        EXPECT_TRUE(same_bits(run(f, 56, f32, x, flag).ccs[43], 0.0))
+            << packed_name(f) << (f32 ? " 32f" : " 64f") << " flag " << flag;
+      }
+      EXPECT_TRUE(same_bits(models.written(56, f32, x, flag, Alt::Im21Plain)[43], -0.0))
+          << (f32 ? "32f" : "64f") << " flag " << flag;
+    }
     EXPECT_GT(models.told_apart(56, f32, Alt::Im21Plain, {43}, {x}), 0) << (f32 ? "32f" : "64f");
   }
 }
